The settings file tells its values apart by line position alone, but a dialog text that holds a line break is saved as it stands. It then takes two or more lines, and on the next load the values after it land in the wrong controls. Please let such a text be saved on one line, with its words kept apart, and leave texts without breaks exactly as they are. The recorded exchange-state lines carry the same risk, because their number is kept by hand apart from the code that writes them. A mismatch there should not be possible. The layout of existing files must stay the same.

The format has no keys: a value is known only by the number of its line. That works as long as every value takes exactly one line. The present code relies on this in two places without enforcing it, and in both places the result of a mistake is the same: every later value is read from the wrong line.

The first place is the `Text` case of `SavedLine`. It returns `d.Text(row.control)` untouched, and the comment above it admits that the text must not hold a line break, because the rest would be read as the next value. Nothing checks that condition. `DialogModel` promises the text of an edit box whole, whatever its length, and says nothing about breaks. A real single-line edit box probably never delivers one, but the headless model takes its values from a script, so I do not want to depend on the window.

Take an edit box holding "10", CR LF, "20", followed in the file by another edit box holding "5". Under the present lines the file gets "10", "20" and "5" on three lines. On the next load the first box becomes "10", the second becomes "20", and the "5" goes to whatever control comes third. With the new lines the first box is saved as "10 20", the second stays "5", and everything after them keeps its place.

The damage reaches further than the neighbouring boxes. The reader skips nine recorded lines and then expects the chain settings at line 32. With one extra line earlier in the file, line 32 holds the y coordinate of the third recorded point, so the first chain setting is given a coordinate. Nothing reports this, because a load simply applies whatever text it finds at each position.

I considered escaping the breaks so that a load could restore them. That would need an escape character, and a text in an existing file that already contains this character would then read differently. The stored format must not change, so I rule this out. Cutting the text at its first break would also keep the positions, but it would lose content. Turning breaks into a space keeps all the other characters and needs nothing new on the reading side.

The conversion goes into a small helper, `OnOneLine`. It treats CR and LF as breaks, which matches `TextLineReader`: there a line ends at CR LF, a lone CR or a lone LF. Other control characters do not end a line for that reader, so they pass through untouched. I handle a run of breaks as a unit, so CR LF gives one space and not two, and an empty line in the middle of a text does not widen the gap either.

Breaks at the start or end of a text are dropped instead of becoming spaces. The text "12" followed by CR LF is the likely case here, for instance a pasted value. The present code writes "12" and then an empty line, which shifts the rest. A plain replacement would write "12" with a trailing space, and a number with a space behind it may well count as malformed when it is parsed later. Dropping the break gives "12", which is surely what was meant.

A text made only of breaks becomes the empty text. It still occupies its line, because the caller pushes one entry per table row whatever the entry contains. A text without any break runs through the loop and comes out identical, including its own leading, trailing and repeated spaces. So what is written today for ordinary texts does not change by a single character.

The helper belongs in the writing direction only. A line handed out by the reader can hold no break, so `ApplyLine` has nothing to clean. I also leave the dialog alone: `SavedLine` takes the model as const, and the current run should go on using the text as it was entered. The space appears only after the next load.

The second place is the recorded block. `kRecordedLines` is the plain number 9, while `SavedLines` pushes three lines and then two for each of three points, with a comment doing the sum. If someone adds a recorded value and forgets the constant, the loader skips too few lines and the chain settings go wrong, just as they do with a line break. Both directions should take the count from one source.

I turn `kRecordedLines` into a table of rows, each with a kind and, for coordinates, the index of the point. A new `RecordedLine` turns a row into its text with a switch, in the same manner as `SavedLine`. The loader skips as many lines as the table has rows. I use `std::to_array`, so that the number of rows is deduced: a `std::array` with a stated size would silently fill a missing row with the group line. The headers already use `std::span`, so C++20 is available.

A shared count still leaves one mistake possible: a row added to the middle would move the chain settings consistently in both directions, yet every existing file would be read wrongly. A `static_assert` that the first two tables together hold 31 lines stops that at build time. It deliberately does not include the chain table, since new lines at the end of the file are the permitted way to extend the format.

The recorded values themselves must come out as before: the group, its scale through `CurrentGroupScale`, the angle, then x and y of points 1, 2 and 3. The conversions stay `IntToText` for the group and `FloatToText` for the rest. `CurrentGroupScale` still supplies 0 for a group outside `LGrpScale`, so that line is written in any case. The comment at the top of the file needs to mention the table and the one-line rule, because it currently speaks of skipping by count.

A test should save a model whose edit box holds "10", CR LF, "20", load the file into a fresh model, and check that this box reads "10 20" while the boxes after it and the chain settings have their own values. The same test is worth running with a lone CR, a lone LF, a trailing break and a text of breaks alone, each time counting 33 lines. A comparison of the whole content for ordinary values pins down that the recorded lines keep their order and that nothing else moves.

@@ -2,12 +2,14 @@
  * Carries the dialog's values to and from a text in which only a line's position tells what it
  * means. The tables kLines and kChainLines drive both directions, ApplyLine for reading and
  * SavedLine for writing, so the two orders cannot drift apart. Between the tables lie the recorded
- * lines, which SavedLines writes and LoadSettings skips by count. A new line anywhere but at the
- * end would shift the values of existing files.
+ * lines, which SavedLines writes from the table kRecordedLines and LoadSettings skips by its size.
+ * Every value takes exactly one line; a text that holds line breaks is joined into one first. A
+ * new line anywhere but at the end would shift the values of existing files.
  */
 #include "app/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -50,8 +52,32 @@
     {LineKind::Check, C::CheckBox3},       {LineKind::Check, C::CheckBox4},
 }};
 
-// Lines 23..31, the exchange state as the host delivered it, are written but never read.
-constexpr int kRecordedLines = 9;
+// What a recorded line holds of the exchange state; a new kind needs a case in RecordedLine.
+enum class RecordedKind { Group, GroupScale, Angle, PointX, PointY };
+
+struct RecordedRow {
+  RecordedKind kind;
+  int point;  // index into IPoints; unused for all but PointX and PointY
+};
+
+// Lines 23..31, the exchange state as the host delivered it, are written but never read. The
+// number of rows is deduced, and LoadSettings skips one line for each of them.
+constexpr auto kRecordedLines = std::to_array<RecordedRow>({
+    {RecordedKind::Group, 0},
+    {RecordedKind::GroupScale, 0},
+    {RecordedKind::Angle, 0},
+    {RecordedKind::PointX, 1},
+    {RecordedKind::PointY, 1},
+    {RecordedKind::PointX, 2},
+    {RecordedKind::PointY, 2},
+    {RecordedKind::PointX, 3},
+    {RecordedKind::PointY, 3},
+});
+
+// Existing files hold the chain settings from line 32 on, so the lines before them are fixed in
+// number; only the end of the file is open to new ones.
+static_assert(kLines.size() + kRecordedLines.size() == 31,
+              "the chain settings must stay at line 32 of the file");
 
 // Lines 32 and 33, the chain settings, after the recorded lines: a file of an
 // earlier version ends before them and leaves these controls at their defaults.
@@ -84,6 +110,25 @@
       d.SetChecked(row.control, StrToIntZero(line) != 0);
       break;
   }
+}
+
+// The text as one line of the file: each run of line breaks between other characters becomes one
+// space, and breaks at the start or end are dropped, since a space left behind a number could
+// spoil it. A text without breaks comes back unchanged.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;  // a break was passed since the last character kept
+  for (char16_t u : text) {
+    // CR and LF, together or alone, are what ends a line for TextLineReader.
+    if (u == u'\r' || u == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += u;
+  }
+  return line;
 }
 
 std::u16string SavedLine(const LineRow& row, const DialogModel& d, const WindowPosition& pos) {
@@ -95,9 +140,9 @@
     case LineKind::Selection:
       return IntToText(d.ItemIndex(row.control));
     case LineKind::Text:
-      // The text goes out as it stands, so it must not hold a line break: the rest would be read
-      // as the next value.
-      return d.Text(row.control);
+      // A line break must not reach the file: the rest of the text would be read as the next
+      // value.
+      return OnOneLine(d.Text(row.control));
     case LineKind::Check:
       return myfunc::BoolToStr01(d.Checked(row.control));
   }
@@ -111,19 +156,28 @@
   return known ? g.LGrpScale[g.CurLGrp] : 0;
 }
 
+std::u16string RecordedLine(const RecordedRow& row, const gaibu::TJGdata& g) {
+  switch (row.kind) {
+    case RecordedKind::Group:
+      return IntToText(g.CurLGrp);
+    case RecordedKind::GroupScale:
+      return FloatToText(CurrentGroupScale(g));
+    case RecordedKind::Angle:
+      return FloatToText(g.Jikukaku);
+    case RecordedKind::PointX:
+      return FloatToText(g.IPoints[row.point].x);
+    case RecordedKind::PointY:
+      return FloatToText(g.IPoints[row.point].y);
+  }
+  return {};
+}
+
+// One entry per table row, none of them holding a line break.
 std::vector<std::u16string> SavedLines(const DialogModel& d, const WindowPosition& pos,
                                        const gaibu::TJGdata& g) {
   std::vector<std::u16string> lines;
   for (const LineRow& row : kLines) lines.push_back(SavedLine(row, d, pos));
-  // From here to the chain settings there must be exactly kRecordedLines lines: the group, its
-  // scale and the angle, then x and y of three points, 3 + 3 * 2 = 9.
-  lines.push_back(IntToText(g.CurLGrp));
-  lines.push_back(FloatToText(CurrentGroupScale(g)));
-  lines.push_back(FloatToText(g.Jikukaku));
-  for (int i = 1; i <= 3; ++i) {
-    lines.push_back(FloatToText(g.IPoints[i].x));
-    lines.push_back(FloatToText(g.IPoints[i].y));
-  }
+  for (const RecordedRow& row : kRecordedLines) lines.push_back(RecordedLine(row, g));
   for (const LineRow& row : kChainLines) lines.push_back(SavedLine(row, d, pos));
   return lines;
 }
@@ -156,7 +210,7 @@
     ApplyLine(row, line, d, pos);
   }
   // Reads and drops these lines only to bring the reader to the chain settings.
-  for (int i = 0; i < kRecordedLines; ++i)
+  for (std::size_t i = 0; i < kRecordedLines.size(); ++i)
     if (!reader.Next(line)) return true;
   for (const LineRow& row : kChainLines) {
     if (!reader.Next(line)) return true;
